The JSON text tests mostly check that a result has the right shape, not that it is right. The member rows for jsonTextToDict compare a count, although their comment says a non-ASCII value must survive parsing. The tests never call dictArrayToJsonText or anyArrayToJsonText, and never look at the object that classifyJson can hand back. A helper could garble a value or write a list wrongly and still pass. The tests should pin down the parsed objects, the exact compact text for objects and lists, and the object from classifyJson. Existing checks must remain at least as strict.

The weakness is clearest in the rows for jsonTextToDict. Each row carries a text and an int column named members, and the slot compares only ::jsonTextToDict(text).size() with that number. The comment above the last row says that a non-ASCII value must survive parsing, but nothing in the comparison looks at a value.

Take the row whose text is {"a":1,"b":"ب"}. Under the present lines the expected result is 2, and an object with the members a and b passes whatever b contains. If the conversion to bytes turned the letter into a question mark, the size would still be 2 and the row would still pass. With the expected object in the row, b has to equal "ب" and a has to equal 1, so the same fault fails.

I therefore replace the count column with a QJsonObject column. The count does not need to be stored as well, because it follows from the expected object. I still compare the sizes first, since two plain numbers make a clearer failure message than two unequal objects probably do. The rows that expect 0 members now expect an empty QJsonObject, which is the same demand, so no row becomes weaker.

The alternative is to leave the table alone and add one separate check for the value of b. That would be smaller, but every further row would again prove only a count. With the object in the table, a nested row and an indented row say exactly what they mean. I also add bare null, because the header promises an empty object for any JSON that is not an object.

stringToDict has a similar gap. Its one check on a parsed member reads a single boolean from {"k":true}. I add an object with a nested list and a second member and compare the whole result. The header says that the result is absent for anything but an object and mentions top-level fragments, while the present refusals cover a quoted text, a list and text that is not JSON. A number and null are the natural additions there.

On the writing side, the check on dictToJsonText only says that the text contains no line break. For an object with k set to the list 1 and "a", the text {"k": [1, "a"]} with blanks in it would satisfy that check, although it is not compact. The new comparison demands {"k":[1,"a"]} exactly. I keep the line-break check on the larger config, because it covers more kinds of value.

I use a one-member object for that exact text on purpose. With several members the expected string would also fix the order in which the members are written, and the header promises nothing about order. For the same reason the objects inside the list cases have one member each.

The config that goes through the round trip has nested objects but no list. I give it a list holding an object, a fraction and a null, so the comparisons already made on config cover those values too. The checks that follow in that slot read config as a whole or by the name big, so an additional member does not disturb them.

dictArrayToJsonText and anyArrayToJsonText are declared next to the helpers tested here, under the comment that promises compact JSON text in UTF-8, and this class does not call them. They get a slot of their own, because the point there is the written text rather than the round trip. One list of objects is compared with its literal text, Uyghur letters included, and both writers must agree on it. A mixed list then goes through anyArrayToJsonText. I pass only objects to dictArrayToJsonText, since its name suggests nothing about other elements.

Two list cases deserve separate values. The integer 9007199254740993 is one more than 2^53, and a writer that went through double would give 9007199254740992 instead, so the text is compared digit for digit. A string with quotes and a line break must not put a raw line break into the text. For that one I read the text back as a member of an object instead of spelling out the escapes, because JSON allows more than one escape for a line break.

classifyJson takes an optional pointer to a QJsonObject, and checking only the returned JsonParse value would let that pointer be ignored. The new slot passes one, expects JsonParse::Object, and compares the object with what the bytes say. It then uses the same variable for {"d":2} and expects only d, so leftovers from the first call would show.

The header does not say what happens to that object when the outcome is OtherValue or Invalid. It might be left alone or cleared, and either could be reasonable. I therefore check only the returned outcome for a list and for <html> when a pointer is passed. Pinning the object's contents there would turn a guess into a requirement.

Everything else can stay as it is. The helpers need no change, because each new expectation follows from the header's comments or from ordinary JSON rules, and QJsonArray is already in use here. The risk is an expected text that depends on formatting details, which is why the literals stick to small integers, 1.5, the one large integer, short strings, true and null. If one of these checks ever fails, it points at a wrong value or a wrong character, which a count or a bare outcome cannot do.

@@ -16,22 +16,30 @@
     void jsonTextToDict_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("members");
-        QTest::newRow("empty object") << "{}" << 0;
-        QTest::newRow("empty list") << "[]" << 0;
-        QTest::newRow("list with elements") << "[{\"a\":1},2]" << 0;
-        QTest::newRow("bare number") << "5" << 0;
-        QTest::newRow("bare text") << "\"x\"" << 0;
-        QTest::newRow("not JSON") << "{nope" << 0;
-        QTest::newRow("empty text") << "" << 0;
-        // A non-ASCII value must survive parsing, and the object still counts 2 members.
-        QTest::newRow("object") << "{\"a\":1,\"b\":\"ب\"}" << 2;
+        QTest::addColumn<QJsonObject>("dict");
+        QTest::newRow("empty object") << "{}" << QJsonObject{};
+        QTest::newRow("empty list") << "[]" << QJsonObject{};
+        QTest::newRow("list with elements") << "[{\"a\":1},2]" << QJsonObject{};
+        QTest::newRow("bare number") << "5" << QJsonObject{};
+        QTest::newRow("bare text") << "\"x\"" << QJsonObject{};
+        QTest::newRow("bare null") << "null" << QJsonObject{};
+        QTest::newRow("not JSON") << "{nope" << QJsonObject{};
+        QTest::newRow("empty text") << "" << QJsonObject{};
+        // A non-ASCII value must survive parsing, and the object still has its 2 members.
+        QTest::newRow("object") << "{\"a\":1,\"b\":\"ب\"}" << QJsonObject{{"a", 1}, {"b", "ب"}};
+        QTest::newRow("nested object") << "{\"a\":{\"b\":[1,{\"c\":\"x\"}]}}"
+                                       << QJsonObject{{"a", QJsonObject{{"b", QJsonArray{1, QJsonObject{{"c", "x"}}}}}}};
+        // Line breaks and blanks between the tokens make no difference.
+        QTest::newRow("indented object") << "{\n  \"a\": 1,\n  \"b\": [true, null]\n}"
+                                         << QJsonObject{{"a", 1}, {"b", QJsonArray{true, QJsonValue::Null}}};
     }
     void jsonTextToDict()
     {
         QFETCH(QString, text);
-        QFETCH(int, members);
-        QCOMPARE(::jsonTextToDict(text).size(), members);
+        QFETCH(QJsonObject, dict);
+        const QJsonObject parsed = ::jsonTextToDict(text);
+        QCOMPARE(parsed.size(), dict.size());
+        QCOMPARE(parsed, dict);
     }
 
     // Unlike jsonTextToDict, this reports failure as no value: "{}" gives a value that is present
@@ -44,6 +52,14 @@
         QVERIFY(!::stringToDict(QStringLiteral("[1]")).has_value());
         QVERIFY(!::stringToDict(QStringLiteral("nope")).has_value());
         QCOMPARE(::stringToDict(QStringLiteral("{\"k\":true}"))->value("k").toBool(), true);
+        // A bare number and null parse as JSON but are not objects either.
+        QVERIFY(!::stringToDict(QStringLiteral("12")).has_value());
+        QVERIFY(!::stringToDict(QStringLiteral("null")).has_value());
+        // The whole object comes back, nested values included.
+        const auto dict = ::stringToDict(QStringLiteral("{\"k\":{\"list\":[1,\"a\"]},\"n\":2}"));
+        QVERIFY(dict.has_value());
+        const QJsonObject expected{{"k", QJsonObject{{"list", QJsonArray{1, "a"}}}}, {"n", 2}};
+        QCOMPARE(*dict, expected);
     }
 
     void roundTrips()
@@ -54,16 +70,44 @@
             {"V", true},
             {"config", QJsonObject{{"LABELS", QJsonObject{{"vip", QJsonObject{{"src", "/a.svg"}}}}}}},
             {"big", qint64(9007199254740993LL)},
-            {"name", "ئۇيغۇرچە"}};
+            {"name", "ئۇيغۇرچە"},
+            // A list inside the object, holding an object, a fraction and a null.
+            {"list", QJsonArray{QJsonObject{{"id", 1}}, 1.5, QJsonValue::Null}}};
         QCOMPARE(::jsonTextToDict(dictToJsonText(config)), config);
         QCOMPARE(::jsonTextToDict(toJsonText(config)), config);
         // The integer must come back as 9007199254740993 and not be rounded to 9007199254740992.
         QCOMPARE(::jsonTextToDict(dictToJsonText(config)).value("big").toInteger(), 9007199254740993LL);
         // dictToJsonText writes compact text, with no line breaks.
         QVERIFY(!dictToJsonText(config).contains(QLatin1Char('\n')));
+        // Nor are there blanks between the tokens.
+        const QJsonObject oneMember{{"k", QJsonArray{1, "a"}}};
+        QCOMPARE(dictToJsonText(oneMember), QStringLiteral("{\"k\":[1,\"a\"]}"));
         // toJsonText also takes lists and bare values, and writes them compactly as well.
         QCOMPARE(toJsonText(QJsonArray{1, "a"}), QStringLiteral("[1,\"a\"]"));
         QCOMPARE(toJsonText(QJsonValue(QStringLiteral("x"))), QStringLiteral("\"x\""));
+    }
+
+    // A list of objects and a list of any values are written compactly, with non-ASCII characters
+    // as they are.
+    void listTexts()
+    {
+        const QJsonArray dicts{QJsonObject{{"id", 1}}, QJsonObject{{"name", "ئۇيغۇرچە"}}};
+        QCOMPARE(dictArrayToJsonText(dicts),
+                 QString::fromUtf8("[{\"id\":1},{\"name\":\"ئۇيغۇرچە\"}]"));
+        // Both writers give the same text for the same list.
+        QCOMPARE(anyArrayToJsonText(dicts), dictArrayToJsonText(dicts));
+        const QJsonArray mixed{1, "a", true, QJsonValue::Null, QJsonArray{2, 3}, QJsonObject{{"k", "v"}}};
+        QCOMPARE(anyArrayToJsonText(mixed),
+                 QStringLiteral("[1,\"a\",true,null,[2,3],{\"k\":\"v\"}]"));
+        // 2^53+1 must be written digit for digit, not rounded as a double would be.
+        const QJsonArray numbers{qint64(9007199254740993LL), 1.5};
+        QCOMPARE(anyArrayToJsonText(numbers), QStringLiteral("[9007199254740993,1.5]"));
+        // Quotes and line breaks inside a string are escaped, and read back as they were.
+        const QJsonArray quoted{"say \"hi\"\n", "b"};
+        const QString text = anyArrayToJsonText(quoted);
+        QVERIFY(!text.contains(QLatin1Char('\n')));
+        const QJsonObject expected{{"list", quoted}};
+        QCOMPARE(::jsonTextToDict(QStringLiteral("{\"list\":%1}").arg(text)), expected);
     }
 
     void classify()
@@ -76,6 +120,22 @@
         QCOMPARE(classifyJson("null"), JsonParse::OtherValue);
         QCOMPARE(classifyJson("<html>"), JsonParse::Invalid);
         QCOMPARE(classifyJson(""), JsonParse::Invalid);
+    }
+
+    // A caller that passes an object gets the parsed one in it when the outcome is Object.
+    void classifyGivesObject()
+    {
+        const QJsonObject first{{"a", 1}, {"b", QJsonObject{{"c", "ب"}}}};
+        QJsonObject object;
+        QCOMPARE(classifyJson("{\"a\":1,\"b\":{\"c\":\"ب\"}}", &object), JsonParse::Object);
+        QCOMPARE(object, first);
+        // What an earlier call left in the object is replaced, not added to.
+        const QJsonObject second{{"d", 2}};
+        QCOMPARE(classifyJson("{\"d\":2}", &object), JsonParse::Object);
+        QCOMPARE(object, second);
+        // Passing an object does not change the other outcomes.
+        QCOMPARE(classifyJson("[1]", &object), JsonParse::OtherValue);
+        QCOMPARE(classifyJson("<html>", &object), JsonParse::Invalid);
     }
 
     // Vectors worked out with python3 (base64 + XOR by UTF-16 unit), not with this code.
